The header promises that uploading an already decoded picture stores it under a new texture name and leaves the slot's previous name to the caller. A reload depends on this, but the GL texture test never checks it. Please cover it for a slot that already shows a picture and for one that stayed empty.

The run folder and the load are also tied up inside one long test. Slots outside the table and unreadable files should become separate tests with their own names, each starting from a fresh load. Every existing check must stay.

The header describes two ways for a JPEG to reach a slot. `uploadJpegTexture` takes a path, while `uploadJpegImage` takes a decoded `JpegImage`, builds a mipmapped texture under a new name, stores that name in the slot and leaves the previous name to the caller. The second way is what a reload needs, because the old picture has to stay usable until its owner lets it go. The checks at the end of the present test go through `uploadFontSheet` and `uploadJpegTexture` with slot 100, and they never compare a slot's name before and after an upload.

That gap matters because a wrong implementation looks right at first. If `uploadJpegImage` wrote into the name already in the slot, the slot would still show the new picture, and only a caller still holding the old name would notice. If it deleted the old name itself, a caller that deletes it later would risk deleting a texture that has since been given the same number. Both mistakes break the header's promise without changing what the slot shows.

The obvious place for the new check is the end of `LoadTexturesFillsEverySlot`, but that test already does too much. It creates the context, writes the folder, changes the working directory, captures standard error and then checks filters, font sheets, pictures, out-of-range slots and empty slots. A reload check at the end would act on a table that earlier uploads have already been aimed at, and its failure would be reported under a name that says nothing about reloading. So I first make the loaded folder reusable, and then give the separate concerns their own tests.

I put the shared state in a struct, `LoadedRun`, which holds the `TempDir`, the table and the captured text. I define its constructor outside the struct and keep the member names `dir`, `table` and `errors`, so the code that writes the folder and calls `loadTextures` can stay as it is. The trailing `past` field moves along with the table, since the out-of-range check still needs it directly after the 100 names.

A googletest fixture with `TEST_F` is the other natural choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and other tests of the texture table probably use `TextureTableTest` too. A fixture would therefore push me to rename the suite, and with it the existing test, which someone may select by name. Plain `TEST` cases with a local `LoadedRun` keep the name `TextureTableTest.LoadTexturesFillsEverySlot` valid.

The GL context needs different treatment from the folder. The present comment explains that it is never destroyed, so that the driver stays loaded until the leak check at exit. I keep that rule by moving the static pointer into a function, `context()`, which all the tests share. The `ok()` assertion stays in each test body, because a fatal googletest assertion cannot be used in a constructor. It also has to come before `LoadedRun` is made, since loading needs a current context.

Each test makes its own `LoadedRun` instead of sharing one static table. The reload test replaces names in the table, and with a shared table the outcome of the other tests would depend on their order. A fresh load means writing and decoding a set of small files again, which I accept for independent tests. The textures of earlier loads stay in the context, but that is harmless in a short test program. I do rely on `loadTextures` being callable more than once in one context, which its header gives no reason to doubt.

For the reload test I choose slots 5 and 10. Slot 5 holds the 300 x 200 picture, which the existing comment says is scaled to 256 x 256, and slot 10 belongs to the CMYK picture that cannot be shown, so its texture is empty. The replacement is `data/metal.jpg`, which is 16 x 8. The grey picture in slot 4 would be a weaker choice, because as far as I know it has the same size as the replacement, so a width check could not tell them apart.

With a correct upload into slot 5, the old name keeps width 256 while the slot receives another name. If the upload reused the old name, `after != before` would fail and the old name would report width 16. For slot 10 the old width is 0 and has to stay 0. The present checks do not exercise either replacement, so they would pass in all these cases.

The order of two queries matters here. `query` binds the name it is given, and in a compatibility context binding a deleted name silently creates an empty texture again. For slot 10 such a texture would also have width 0 and look untouched. I therefore call `glIsTexture(before)` before querying the old name again. The name has been bound by then, so a false result means that the upload deleted it.

The content of the new texture needs checking as well. I compare its level 0 with slot 3, which `loadTextures` filled from the same file, so the two should match exactly. I also ask for the width and height of level 4. A 16 x 8 picture halves to 8 x 4, 4 x 2, 2 x 1 and then 1 x 1, so their product has to be 1 if the mipmaps go all the way down. I leave out the filter and the unpack alignment, because the header does not say that this function sets or restores them.

The remaining checks only change place. The exact standard error text joins the loop over slots 2 and 10, because both describe how unreadable files are handled, and the comment on the font sheets shrinks to what is still checked beside it. The remark that later pictures still load moves to the test that checks those pictures. The out-of-range test keeps its uploads to slot 100 and its comparison of `past` with `names[21]`, with the paths now taken from `run.dir`.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace test;
+
+// The context of every test here. Never destroyed: keeps the GL driver loaded until the leak check
+// at exit, which can then name (and the suppressions skip) what the driver itself keeps.
+GlTestContext& context() {
+  static GlTestContext* gl = new GlTestContext(64, 64);
+  return *gl;
+}
 
 // A parameter of the texture, or of its level `lod` when that is given.
 GLint query(GLuint name, GLenum what, int lod = -1) {
@@ -31,16 +38,19 @@
 // and its bottom half blue, except a grey one in slot 4, a 300 x 200 one in slot 5, a CMYK one in
 // slot 10 and one of 17 x 17 (rows of 51 bytes) red left of blue in slot 20. The 12-point font
 // sheet is 4 x 2, bottom row white, black, blue, (10, 20, 30); the 14-point one 2 x 1; the
-// 18-point one is empty.
-TEST(TextureTableTest, LoadTexturesFillsEverySlot) {
-  // Never destroyed: keeps the GL driver loaded until the leak check at exit, which can then name
-  // (and the suppressions skip) what the driver itself keeps.
-  static GlTestContext* gl = new GlTestContext(64, 64);
-  ASSERT_TRUE(gl->ok()) << gl->error();
+// 18-point one is empty. Making one also loads it, which needs the context.
+struct LoadedRun {
+  LoadedRun();
+
+  TempDir dir;
+  struct : TextureTable { GLuint past; } table;  // past: where a slot 100 would lie
+  std::string errors;  // what loading wrote to standard error
+};
+
+LoadedRun::LoadedRun() {
   const char* const pictures[] = {"metal", "grain", "tausta1", "tausta2", "tausta3", "tausta4", "tausta5", "tausta6",
                                   "wakemeup", "Vavorerid", "code", "gfx", "music", "Tamsilvo", "varnok", "duskweft",
                                   "qel", "ostrel"};
-  TempDir dir;
   writeFile(dir.file("text12.bmp"), makeBmp({4, 2, 24, {255, 255, 255, 0, 0, 0, 255, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   writeFile(dir.file("text14.bmp"), makeBmp({2, 1, 24, {3, 2, 1, 6, 5, 4, 0, 0}}));
   writeFile(dir.file("text18.bmp"), {});
@@ -54,14 +64,20 @@
     writeJpeg(dir.file("data/" + std::string(pictures[slot - 3]) + ".jpg"), w, h, slot == 4 ? 1 : slot == 10 ? 4 : 3,
               slot == 4 ? JCS_GRAYSCALE : slot == 10 ? JCS_CMYK : JCS_RGB, value);
   }
-  struct : TextureTable { GLuint past; } table;  // past: where a slot 100 would lie
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
   testing::internal::CaptureStderr();
   loadTextures(table);
   uploadFontSheet(table, "text16.bmp", 2);  // a missing sheet is skipped silently
   std::filesystem::current_path(home);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  errors = testing::internal::GetCapturedStderr();
+}
+
+// The files that cannot be shown do not keep the pictures after them from loading.
+TEST(TextureTableTest, LoadTexturesFillsEverySlot) {
+  ASSERT_TRUE(context().ok()) << context().error();
+  const LoadedRun run;
+  const TextureTable& table = run.table;
 
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     const GLuint name = table.names[slot];
@@ -75,13 +91,10 @@
   EXPECT_EQ(alignment, 4);  // restored for the rest of the program
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Font sheets: alpha from blue, bottom row at t = 0; an unreadable one stays empty after its
-  // message, a missing one without.
+  // Font sheets: alpha from blue, bottom row at t = 0.
   EXPECT_EQ(texels(table.names[0]), (Bytes{255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 10, 20, 30, 225,  //
                                            0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
   EXPECT_EQ(texels(table.names[1]), (Bytes{1, 2, 3, 252, 4, 5, 6, 249}));
-  EXPECT_EQ(errors, "Error: Failed to open DIB file text18.bmp.\n"
-                    "data/tausta6.jpg: a JPEG picture in CMYK cannot be shown; its slot stays empty\n");
 
   // Pictures: each in its slot, top row at t = 0; a grayscale file is asked of the decoder as RGB.
   for (int slot = 3; slot <= 19; ++slot) {
@@ -100,16 +113,49 @@
   // Incomplete mipmaps would leave a picture blank under its mipmapping filter: 300 x 200 is
   // scaled to 256 x 256, whose smallest level is 8.
   EXPECT_EQ(query(table.names[5], GL_TEXTURE_WIDTH, 8) * query(table.names[5], GL_TEXTURE_HEIGHT, 8), 1);
+}
 
-  // Slots outside the table are never written, nor is what lies past it.
+// Slots outside the table are never written, nor is what lies past it.
+TEST(TextureTableTest, UploadsOutsideTheTableWriteNothing) {
+  ASSERT_TRUE(context().ok()) << context().error();
+  LoadedRun run;
+  auto& table = run.table;
   table.past = table.names[21];
-  uploadFontSheet(table, dir.file("text12.bmp").c_str(), 100);
-  uploadJpegTexture(table, dir.file("data/metal.jpg").c_str(), 100);
+  uploadFontSheet(table, run.dir.file("text12.bmp").c_str(), 100);
+  uploadJpegTexture(table, run.dir.file("data/metal.jpg").c_str(), 100);
   EXPECT_TRUE(table.past == table.names[21] && query(table.past, GL_TEXTURE_WIDTH, 0) == 0);
+}
 
-  // The unreadable font sheet and the CMYK picture keep the empty textures of their slots; the
-  // pictures after it still load.
-  for (int slot : {2, 10}) EXPECT_EQ(query(table.names[slot], GL_TEXTURE_WIDTH, 0), 0) << slot;
+// The unreadable font sheet and the CMYK picture keep the empty textures of their slots after one
+// message each; the missing font sheet gives no message.
+TEST(TextureTableTest, UnreadableFilesLeaveTheirSlotsEmpty) {
+  ASSERT_TRUE(context().ok()) << context().error();
+  const LoadedRun run;
+  EXPECT_EQ(run.errors, "Error: Failed to open DIB file text18.bmp.\n"
+                        "data/tausta6.jpg: a JPEG picture in CMYK cannot be shown; its slot stays empty\n");
+  for (int slot : {2, 10}) EXPECT_EQ(query(run.table.names[slot], GL_TEXTURE_WIDTH, 0), 0) << slot;
+}
+
+// A reload puts the picture under a new name, whether the slot showed one (5) or stayed empty (10);
+// the previous texture stays as it was until the caller deletes it.
+TEST(TextureTableTest, UploadJpegImageLeavesThePreviousTexture) {
+  ASSERT_TRUE(context().ok()) << context().error();
+  LoadedRun run;
+  TextureTable& table = run.table;
+  const auto metal = loadJpegImage(run.dir.file("data/metal.jpg").c_str());
+  ASSERT_TRUE(metal != nullptr);
+  for (int slot : {5, 10}) {
+    const GLuint before = table.names[slot];
+    const GLint width = query(before, GL_TEXTURE_WIDTH, 0);
+    uploadJpegImage(table, slot, *metal);
+    const GLuint after = table.names[slot];
+    // Asked before the next query, whose binding would bring a deleted name back.
+    EXPECT_TRUE(after != before && glIsTexture(before)) << slot;
+    EXPECT_EQ(query(before, GL_TEXTURE_WIDTH, 0), width) << slot;
+    EXPECT_EQ(texels(after), texels(table.names[3])) << slot;  // loaded from the same file
+    // 16 x 8, so the smallest level is 4.
+    EXPECT_EQ(query(after, GL_TEXTURE_WIDTH, 4) * query(after, GL_TEXTURE_HEIGHT, 4), 1) << slot;
+  }
 }
 
 }  // namespace
